The tests of the "过滤回收" window do not exercise its sort and clear-selection buttons. They also do not say what the list holds after bets have gone back, or after a recovery is refused. Please cover clearing a pattern selection, sorting, and putting back bets checked in the sorted list. Those bets should join the current file in reverse listed order, leave the list, and not be added again by a second press. Also check that both refusals, for another record length and for a damaged file, leave the bet checked, so a user does not lose the selection.

The two refusal cases in removedBetsAreNotPutBackIntoAFileOfAnotherLengthOrADamagedOne check entry 0, press btnCallback and close the window. From the window itself the first case keeps only the lblTotal text, and the second keeps nothing. Once the modal loop has ended, the test can look at the message and the file, but the list of the window is gone. A refusal that silently dropped the checked bet would therefore get past both cases.

The sort and clear buttons are the other gap. TfrmBaseFltCallback has btnSort and btnClearSelect next to the pattern and recovery buttons, and neither has a case named for it in the class. Sorting matters more than it looks, because PutBackChecked is documented to append the checked entries from the last to the first. That makes the order on screen decide the order in the current bet file.

I want that dependency pinned with an input where list order and record order disagree. In file order kRemoved begins with 01 02, 02 03, 01 03, 04 05 and 01 10. In text order this becomes entries 0, 2, 4, 1 and 3 of kRemoved. If I check positions 1 and 3 after sorting, I pick kRemoved[2] and kRemoved[1].

Working from the last checked position to the first, the file must receive kRemoved[1] and then kRemoved[2]. An implementation that sorted only the display and walked the records in reverse file order would append the same two bets the other way round. One that ignored the sort entirely would pick kRemoved[1] and kRemoved[3]. Positions 0 and 3 would expose the second fault but not the first, so 1 and 3 are the better choice.

Clearing comes before sorting in the same window. The pattern with 01 first and any number elsewhere matches three of the five removed bets, so lblSelect reads 3, and after btnClearSelect it should read 0 while lblTotal still reads 5. I read the labels rather than the counters of the list, because the labels are what the user sees. The later recovery also confirms the clearing: if the pattern checks survived, more than two bets would go back.

I deliberately sort while nothing is checked. The header of TRemovedBetList promises text order, but it does not say whether a check follows its entry through Sort. It probably does, since the checks are kept parallel to the order, but I do not want a test to rest on a guess. Clearing first and checking afterwards avoids that question and still covers the order of the recovery.

After the recovery the list should hold kRemoved[0], kRemoved[4] and kRemoved[3], in the sorted order with positions 1 and 3 gone. PutBackChecked is documented to remove what it puts back, and this is what protects a user who presses the button twice. The case therefore presses btnCallback again and expects the message asking for a selection first. The current file must still end with two added bets, and lblResultCount must read 4, not 6.

The report of the first press and the message of the second both arrive while the window is open, so LastText after the trigger would give only the second one. I capture each text right after its click. The comparisons themselves stay outside the handler, because a failing QCOMPARE returns from the lambda before btnClose is clicked, which would leave the modal window open and the test stuck.

To read the list I add one small helper to the anonymous namespace, ListedBets, which returns the entry texts in listed order and can be limited to the checked ones. Reading the display data of the view would be the alternative, but it would tie these cases to however the model formats an entry. TRemovedBetList::Text is documented as the text without padding, so it compares directly with the fixture strings. The optional argument serves the refusal cases, where a text says more than a count of 1.

For the refusals, take the removed record 01 02 03 04 05 06 07 08 against current bets of seven numbers. Today the case records a total of 1 and nothing about the check. With the new lines it also records the checked texts after the click and expects exactly that eight-number bet. The damaged-file case does the same and expects kRemoved[0]. TRecoveryResult says nothing was done on a length mismatch or an error, so keeping the check is the documented outcome.

One detail in the refusal test is that the variable kept serves both windows. The second handler assigns it afresh, and the value expected there differs from the first one, so a stale result from the first window cannot satisfy the second comparison. The existing expectations in that test stay in place. The file comment at the top describes this window only as putting removed bets back, so I widen it to mention sorting and checking.

The new case ends with actUndo, as the same file comment says both rewrites are undone by 过滤恢复. After two presses, with only the first one doing any work, one undo should give back kCurrent exactly. If the empty second press took a fresh undo copy, the undo would give back the four bets instead, so this last comparison guards the second press too. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The two windows on the current bets opened from the main window: "过滤回收" putting removed bets
-// back, and "二奖缩水校验" counting neighbours, thinning the file and counting a draw's hits; both
-// rewrites are undone by "过滤恢复".
+// The two windows on the current bets opened from the main window: "过滤回收" sorting and checking
+// the removed bets and putting them back, and "二奖缩水校验" counting neighbours, thinning the file
+// and counting a draw's hits; both rewrites are undone by "过滤恢复".
 #include "AppGlobals.h"
 #include "BetFile.h"
 #include "BetTextFile.h"
@@ -43,6 +43,17 @@
     return Child<QLabel>(window, name)->text();
 }
 
+// The texts of the removed bets in the order the window lists them, or of the checked ones alone.
+QStringList ListedBets(const TRemovedBetList &list, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        if (!checkedOnly || list.Checked(i))
+            texts << list.Text(i);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own main window from NewWindow over an environment begun in init; unlike
@@ -57,6 +68,7 @@
     void cleanup();
 
     void checkedAndPatternBetsPutBackThenUndone();
+    void sortedBetsPutBackOnceInReverseListedOrder();
     void removedBetsAreNotPutBackIntoAFileOfAnotherLengthOrADamagedOne();
     void aWholeBetShowsAtTheOpeningSize();
     void neighbourSelectionThenUndone();
@@ -156,6 +168,53 @@
     QVERIFY(!w->Action(QStringLiteral("actUndo"))->isEnabled());
 }
 
+void RecoveryCheckTest::sortedBetsPutBackOnceInReverseListedOrder()
+{
+    auto w = TMainWindowEnv::NewWindow();
+    QVERIFY(WriteBetTexts(AppSession().WorkFiles[wfCurTZ], kCurrent, TBetTextRule::Of(QlcLottery())));
+    QVERIFY(WriteBetTexts(AppSession().WorkFiles[wfFltTZ], kRemoved, TBetTextRule::Of(QlcLottery())));
+
+    QStringList opened, sorted, left;
+    QString afterPattern, afterClear, totalAfterClear, report, secondPress;
+    WhenModal<TfrmFltCallback>([&](TfrmFltCallback *form) {
+        opened = ListedBets(form->List);
+        form->fraChipSingle1->SetBetText(QStringLiteral("01 ** ** ** ** ** **"));
+        form->btnQuerySelect->click();
+        afterPattern = Text(form, "lblSelect");
+        form->btnClearSelect->click();
+        afterClear = Text(form, "lblSelect");
+        totalAfterClear = Text(form, "lblTotal");
+        form->btnSort->click();
+        sorted = ListedBets(form->List);
+        // Positions 1 and 3 of the sorted list are removed entries 2 and 1: their listed order is
+        // the opposite of their order in the file.
+        form->List.SetChecked(1, true);
+        form->List.SetChecked(3, true);
+        form->btnCallback->click();
+        report = m_boxes.LastText();
+        left = ListedBets(form->List);
+        // What was put back is no longer listed, so a second press finds nothing checked.
+        form->btnCallback->click();
+        secondPress = m_boxes.LastText();
+        form->btnClose->click();
+    });
+    w->Action(QStringLiteral("actFilterRecycle"))->trigger();
+    QCOMPARE(opened, kRemoved);
+    QCOMPARE(afterPattern, QStringLiteral("3"));
+    QCOMPARE(afterClear, QStringLiteral("0"));
+    QCOMPARE(totalAfterClear, QStringLiteral("5"));
+    QCOMPARE(sorted, (QStringList{kRemoved[0], kRemoved[2], kRemoved[4], kRemoved[1], kRemoved[3]}));
+    QCOMPARE(report, QStringLiteral("本次总计回收投注数：2注"));
+    QCOMPARE(left, (QStringList{kRemoved[0], kRemoved[4], kRemoved[3]}));
+    QCOMPARE(secondPress, QStringLiteral("对不起，请先选择您想回收的投注！"));
+    // From the last checked position of the sorted list to the first, and once only.
+    const QStringList putBack = {kRemoved[1], kRemoved[2]};
+    QCOMPARE(CurrentBets(), kCurrent + putBack);
+    QCOMPARE(Text(w.get(), "lblResultCount"), QStringLiteral("4"));
+    w->Action(QStringLiteral("actUndo"))->trigger();
+    QCOMPARE(CurrentBets(), kCurrent);
+}
+
 void RecoveryCheckTest::aWholeBetShowsAtTheOpeningSize()
 {
     auto w = TMainWindowEnv::NewWindow();
@@ -197,15 +256,19 @@
     QVERIFY(WriteBetTexts(AppSession().WorkFiles[wfFltTZ], {"01 02 03 04 05 06 07 08"}, TBetTextRule::Of(QlcLottery())));
     w->Action(QStringLiteral("actUndo"))->setEnabled(false);
     QString total;
+    QStringList kept;
     WhenModal<TfrmFltCallback>([&](TfrmFltCallback *form) {
         total = Text(form, "lblTotal");
         // Entry 0 is checked through the form's list directly rather than through the view.
         form->List.SetChecked(0, true);
         form->btnCallback->click();
+        kept = ListedBets(form->List, true);
         form->btnClose->click();
     });
     w->Action(QStringLiteral("actFilterRecycle"))->trigger();
     QCOMPARE(total, QStringLiteral("1"));
+    // The refusal leaves the bet listed and checked.
+    QCOMPARE(kept, (QStringList{"01 02 03 04 05 06 07 08"}));
     QCOMPARE(m_boxes.LastText(), QStringLiteral("被滤除的投注与当前投注结果格式不同，不能回收！"));
     QCOMPARE(CurrentBets(), kCurrent);
     QVERIFY(!w->Action(QStringLiteral("actUndo"))->isEnabled());
@@ -220,9 +283,11 @@
     WhenModal<TfrmFltCallback>([&](TfrmFltCallback *form) {
         form->List.SetChecked(0, true);
         form->btnCallback->click();
+        kept = ListedBets(form->List, true);
         form->btnClose->click();
     });
     w->Action(QStringLiteral("actFilterRecycle"))->trigger();
+    QCOMPARE(kept, (QStringList{kRemoved[0]}));
     QVERIFY2(m_boxes.LastText().contains(current) && m_boxes.LastText().contains(QStringLiteral("已损坏")),
              qPrintable(m_boxes.LastText()));
     QCOMPARE(m_boxes.Messages().last().kind, TMsgKind::Warning);
